When the selection strip holds more tiles than fit its width, turning an ordinary mouse wheel over the tiles does not move the row, so the user has to drag the thin horizontal scroll bar. The wheel should scroll an overflowing strip sideways, so that a large selection is quick to look through. Mostly horizontal trackpad movement, and a strip whose tiles all fit, should behave as today.

The strip puts its tiles in tileScroll_, a plain QScrollArea, and sets the vertical scroll bar policy to ScrollBarAlwaysOff. That policy hides the vertical bar but does not change where wheel input goes. QAbstractScrollArea compares the two components of angleDelta and sends the event to its horizontal bar only when the horizontal component is the larger one. An ordinary wheel reports vertical movement, so its events go to the hidden vertical bar, which cannot move a single row sideways.

I want to redirect just those events. Overriding wheelEvent on the strip would be the wrong level, because the scroll area sees the event first, and it would also need a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the viewport, keeps everything local. StripTile declares no wheel handler, so a wheel event over a tile should propagate up to the viewport and reach the filter there. The filter needs no signals or slots, hence no Q_OBJECT, and the scroll area owns it as its parent.

For the movement itself I prefer to forward the event to the horizontal bar instead of computing a new value and calling setValue. QScrollBar already handles a vertical wheel over a horizontal bar, including the user's wheel settings and the small deltas of high-resolution wheels. Forwarding is also what the scroll area does with its own bars. The filter returns true afterwards, so the same turn is not delivered to the vertical bar as well. If the bar has reached its end and ignores the event, the event stays ignored, and a parent widget may still use it.

Take a strip that overflows and one wheel notch towards the user, with an angleDelta of (0, -120). At present the vertical component is larger, the vertical bar gets the event and the tiles stay where they are. With the filter, 120 is greater than 0, so the horizontal bar gets the event and the row moves towards its later tiles. A trackpad movement of (-40, -10) is mostly horizontal, so the filter leaves it to the scroll area, which already sends it to the horizontal bar. When all tiles fit, the bar's minimum equals its maximum, and the filter leaves the event alone too.

A test should show a strip narrow enough to overflow, let the layout settle, send a wheel event with angleDelta (0, -120) to the viewport, and expect the horizontal bar's value to grow. The opposite turn should then bring it back. A second case with tiles that fit should find the value unchanged. The filter checks the event type before it touches the bar, so other viewport events, such as painting and resizing, pass through as before.

@@ -8,9 +8,12 @@
  */
 #include "widgets/file_browser/selection_strip.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "providers/edit_provider.h"
 #include "providers/file_browser_provider.h"
@@ -35,6 +38,31 @@
 const QColor kUngroupAmber{0xCC, 0xAA, 0x44};
 const QColor kDeleteRed{0xCC, 0x44, 0x44};
 const QColor kClearGrey{0x9E, 0x9E, 0x9E};
+
+// Lets an ordinary mouse wheel scroll a single row sideways. A scroll area hands vertical wheel
+// movement to its vertical bar, which cannot move such a row. The filter sits on the viewport,
+// which also gets the wheel events that the tiles leave unhandled. The area owns it.
+class SidewaysWheel : public QObject {
+ public:
+  explicit SidewaysWheel(QScrollArea* area) : QObject(area), bar_(area->horizontalScrollBar()) {
+    area->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // With equal ends everything fits, and there is nothing to scroll.
+    if (event->type() != QEvent::Wheel || bar_->minimum() == bar_->maximum())
+      return QObject::eventFilter(watched, event);
+    // Mostly horizontal movement reaches the horizontal bar without help.
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    if (qAbs(delta.y()) <= qAbs(delta.x())) return QObject::eventFilter(watched, event);
+    // The bar turns the movement into steps itself, by the user's wheel settings.
+    QCoreApplication::sendEvent(bar_, event);
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
 
 // Picks the cached thumbnail bytes of just these paths, so that the strip does not decode the
 // whole folder's cache. Paths with no cached bytes yet are left out.
@@ -83,6 +111,7 @@
   tileScroll_->setWidgetResizable(true);
   tileScroll_->setFrameShape(QFrame::NoFrame);
   tileScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  new SidewaysWheel(tileScroll_);
   column->addWidget(tileScroll_, 1);
 
   connect(path_, &StripPathLabel::copied, this, [this](const QString& path) {
